The groups of a SOLID are spelled out twice, once where the solid is read and once where it is written, and the handling of its normal is spread over reading, finishing and writing. The writer must produce the groups the reader takes, in the same order, but nothing ties the two lists together, so a later change to one can silently miss the other. Describe the solid's groups once and let reading and writing both follow from that, as LINE already does. What is read and written must stay the same, including a missing fourth corner repeating the third.

The code for SOLID holds the same knowledge in two places. ReadSolid recognises the AcDbTrace marker, loops over four corners at codes 10 to 13, and then checks for 210. WriteSolid writes the marker, loops over the same four corners with the same 10 + corner arithmetic, and ends with WriteNormal. ObjectWriter expects every group that a class writes to be one that its read function took, in the same order. For a solid, this holds only because two hand-written functions happen to agree.

The normal is spread even further. ReadSolid notes kHad210 and collects the axes in a FileNormal, FinishSolid checks that bit and calls setPlaneNormal, and WriteSolid passes solid.normal() to WriteNormal. Anyone who changes how a solid treats its normal has to find all three steps. None of them is wrong today, so this is a structural weakness and not a wrong result.

LINE already avoids this with ByTable, where one array of entries drives reading, finishing and writing. The same mechanism fits a solid: it has marker, point and normal entries, and its normal entry notes kHad210, sets the vector at the end and writes through WriteNormal. I therefore want a kSolidGroups array with the marker, the four corners and the normal, in the order WriteSolid uses now.

One obstacle is the shape of the accessors. A point entry wants a getter and a setter for a single value, while planePoint and setPlanePoint also take a corner index. I bind the index with a small struct template, Corner, whose static Get and Set call those two members and whose Entry builds the table entry for code 10 + Index. Four separate pairs of functions would also work, but they would repeat the index and the code by hand, which is the kind of duplication I am trying to get rid of. The functions are static members so that they can be passed as template arguments in the same way as ordinary functions.

The other obstacle is the fourth corner. The table has no idea of a point that defaults to another point, so SOLID cannot use the table's functions alone. I keep SolidRead with its hadFourthCorner flag and give it the table's own read state in place of the bare FileNormal. ReadSolid becomes a thin wrapper: it lets the table take the group, then sets the flag when the code is 13, 23 or 33. FinishSolid still copies corner 2 into corner 3 when the flag is false, and leaves the normal to the table's finish step.

I considered recording the fourth corner as a bit in fileGroups, since table entries can note one. That would need a bit with a meaning for solids, and none of the bits in use is named for a 13. It would also store on every solid a fact that matters only until FinishSolid runs. The flag in the read struct is already there and is made new before each object, so it remains the better place.

Take a file that gives corners (0,0), (1,0) and (0,1) under 10/20, 11/21 and 12/22 and has no 13. The present code leaves hadFourthCorner false, FinishSolid sets corner 3 to (0,1), and WriteSolid writes 10, 11, 12 and a 13 equal to the 12. With the table, the same three entries take those groups, none of the codes is 13, 23 or 33, the copy happens as before, and the table writes all four corners. The 13 still appears on saving, because the point entries are not optional.

Now take a solid whose file gives 210, 220 and 230 as 0, 0 and 1. Today the bit kHad210 is noted, the normal becomes the z axis, and WriteNormal writes it again even though it is the default, because the file had it. The table's normal entry carries the same bit and reaches the same WriteNormal call, so the group survives. With 0, 0 and -1, the normal becomes (0, 0, -1) on both paths. A solid with no 210 keeps its existing normal, since the finish step acts only when the bit is set.

Partial corners need care as well. A 22 on its own must change only the y of corner 2, which the present loop achieves by reading the corner, changing one axis and setting it back. The point entry does the same through Get and Set. A lone 23 must still count as giving the fourth corner, which is why the wrapper tests all three codes through IsCoordinate and not just 13. A code such as 39 matches no entry, so it is still returned as kKept.

The registration changes only in its write function, which becomes SolidIo::Write. Reads and Finishes still receive functions that share SolidRead, so the state kind matches on both sides. A test should pin down a round trip with three corners, one with four distinct corners, and one with a default 210 that the file wrote. It should also include a kept 39 in a solid, checking that its place among the written groups is the same as today.

@@ -1,4 +1,5 @@
-// Files' groups of the entities drawn by straight edges: lines and solids.
+// Files' groups of the entities drawn by straight edges: lines and solids. Each class lists its
+// groups once, in a table that drives both its reading and its writing.
 #include <dbents.h>
 
 #include "dxf/GroupTable.h"
@@ -21,49 +22,46 @@
 
 // SOLID ------------------------------------------------------------------
 
+using SolidGroups = GroupsOf<AcDbSolid>;
+
+// One corner of the solid as a table entry: the solid's own getter and setter take the corner's
+// index, which is fixed here. Corner 0 has the codes 10, 20 and 30, corner 3 has 13, 23 and 33.
+template <int Index>
+struct Corner {
+    static AcGePoint3d Get(const AcDbSolid& solid) { return solid.planePoint(Index); }
+    static void Set(AcDbSolid& solid, const AcGePoint3d& point) { solid.setPlanePoint(Index, point); }
+    static constexpr GroupEntry<AcDbSolid> Entry() { return SolidGroups::Point<&Corner::Get, &Corner::Set>(10 + Index); }
+};
+
+// All four corners are always written, so a solid read with three comes back with a 13 equal to
+// its 12. The normal is written when the file had it or when it is not the z axis.
+constexpr GroupEntry<AcDbSolid> kSolidGroups[] = {
+    SolidGroups::Marker("AcDbTrace"),
+    Corner<0>::Entry(), Corner<1>::Entry(), Corner<2>::Entry(), Corner<3>::Entry(),
+    SolidGroups::Normal<&AcDbSolid::normal, &AcDbSolid::setPlaneNormal>(),
+};
+using SolidIo = ByTable<kSolidGroups>;
+
 // Three corners: the fourth is the third.
 struct SolidRead {
     // Set only by a group of the fourth corner (13, 23 or 33); while it stays false, FinishSolid
     // copies the third corner into the fourth.
     bool hadFourthCorner = false;
-    FileNormal normal;
+    GroupTableRead table;
 };
 
-// A group updates a single axis of its corner, so the corner is read from the solid, changed and
-// set back. For example, 22 changes only the y of corner 2. Groups that match no corner and no
-// normal are returned as kept.
+// The table takes the groups; only whether the fourth corner was among them is noted here, for
+// FinishSolid.
 Use ReadSolid(AcDbSolid& solid, SolidRead& read, const Group& g, ObjectReader& in) {
-    if (IsMarker(g, "AcDbTrace")) return Use::kKnown;
-    for (int corner = 0; corner < 4; ++corner) {
-        if (IsCoordinate(g.code, 10 + corner)) {
-            AcGePoint3d p = solid.planePoint(corner);
-            Use use = Coordinate(p, 10 + corner, g, in);
-            solid.setPlanePoint(corner, p);
-            if (corner == 3) read.hadFourthCorner = true;
-            return use;
-        }
-    }
-    if (IsCoordinate(g.code, 210)) {
-        // Noted so that FinishSolid sets the plane normal from the collected 210, 220 and 230.
-        Note(solid, kHad210);
-        return read.normal.Read(210, g, in);
-    }
-    return Use::kKept;
+    Use use = SolidIo::Read(solid, read.table, g, in);
+    if (IsCoordinate(g.code, 13)) read.hadFourthCorner = true;
+    return use;
 }
 
-void FinishSolid(AcDbSolid& solid, SolidRead& read, ObjectReader&) {
+void FinishSolid(AcDbSolid& solid, SolidRead& read, ObjectReader& in) {
     // A file giving corners (0,0), (1,0) and (0,1) ends with (0,1) as its fourth corner as well.
     if (!read.hadFourthCorner) solid.setPlanePoint(3, solid.planePoint(2));
-    if (Had(solid, kHad210)) solid.setPlaneNormal(read.normal.Value());
-}
-
-void WriteSolid(const AcDbObject& object, ObjectWriter& out) {
-    auto& solid = static_cast<const AcDbSolid&>(object);
-    out.Marker("AcDbTrace");
-    // All four corners are always written, so a solid read with three comes back with a 13 equal
-    // to its 12.
-    for (int corner = 0; corner < 4; ++corner) out.Point(10 + corner, solid.planePoint(corner));
-    WriteNormal(out, object, solid.normal());
+    SolidIo::Finish(solid, read.table, in);
 }
 
 constexpr ClassIo kLineClasses[] = {
@@ -80,7 +78,7 @@
      .create = Make<AcDbSolid>,
      .read = Reads<ReadSolid>,
      .finish = Finishes<FinishSolid>,
-     .write = WriteSolid,
+     .write = SolidIo::Write,
      .isEntity = true,
      .markers = "AcDbTrace"},
 };
